The channel list import tests stop short of two things a user relies on. After an import is undone, nothing checks that redo brings it back. Nothing checks either that accepting a list really removes the group's channels that the list lacks, while another group keeps its own. Please cover both, including undo and redo of such a deletion, because a mistake there loses channel data.

The end of the CHIRP import test checks that channels 0 and 2 arrive in group index 1 and that the transmit frequency of channel 0 reads 161.95000. It then calls undo() once and compares the working copy with before. That proves the import is one step backwards, but the test ends there. If redo restored only part of the import, or nothing at all, the test would still pass. UndoController has a public redo(), so the missing half can be checked directly.

The second gap concerns a list that goes into a group already holding a channel the list does not name. The import's own text for this case says that such channels of the group are deleted. The neighbouring test, whose name ends in NamesWhatItDeletes, is about the question that announces the deletion. Agreeing to that question is the path that destroys data, so I want a case that answers Yes and then looks at the tables.

For redo, I take a copy of the working image after the import and compare the whole image with it after redo(). Comparing only channelNumbers would miss names, tone words and flags, whereas ImageCopy has an equality operator over all three areas. For the deletion I prefer a separate test to a longer neighbour, because its starting state differs: channel 7 is filled in group 4 and also in group 9. The group is passed as 4, so no group dialog has to be answered and the test stays about the deletion.

The undo history needs some care here. The two channels are written straight through ChannelStore, so no user action has recorded them, and UndoHistory counts an unrecorded change as part of the last step. Without a checkpoint, one undo could take the prepared channels away together with the import, and the comparison with before would fail for a reason unrelated to the import. Calling checkpoint() after filling them makes them a step of their own. I ignore the return value of setChannelFieldText, because it reports whether there was a complaint, and the later comparisons of channel numbers show whether the channels exist.

With the CHIRP list and Yes, group index 3 goes from {6} to {0, 2}: Locations 1 and 3 arrive, the AM row is left out and channel 7 disappears. Group index 8 must still hold {6}, which catches an import that clears more than its target. After undo, index 3 must read {6} again and the image must equal before; after redo, the image must equal the copy taken after the import. In the existing test, the present lines finish once the image equals before, while the new ones go on to require the image with channels 0 and 2 back in group index 1. Only the tests change, and the existing comparison after undo stays.

@@ -92,9 +92,12 @@
         QCOMPARE(store.channelFieldText(1, 0, ChannelField::TxFrequency).text, std::string("161.95000"));
 
         // A single undo restores the image from before the import, so the whole import is one
-        // step.
+        // step, and a single redo brings all of it back.
+        const ImageCopy imported = fx.doc.image().working();
         frame.undoController().undo();
         QVERIFY(fx.doc.image().working() == before);
+        frame.undoController().redo();
+        QVERIFY(fx.doc.image().working() == imported);
     }
 
     void aListWithAByteOrderMarkAsksForItsGroupAndNamesWhatItDeletes() {
@@ -127,6 +130,34 @@
                  qPrintable(question));
     }
 
+    void anAcceptedListDeletesWhatItLacksAndUndoBringsItBack() {
+        test::Fixture fx;
+        MainFrame frame(fx.ctx, fx.registry);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        write(path, kChirp);
+        ChannelStore store(fx.doc, fx.texts);
+        // Channel 7 is filled in group 4, which the list goes into, and in group 9, which it must
+        // leave alone. The checkpoint keeps both out of the import's undo step.
+        store.setChannelFieldText("150.00000", 3, 6, ChannelField::RxFrequency, nullptr);
+        store.setChannelFieldText("150.00000", 8, 6, ChannelField::RxFrequency, nullptr);
+        frame.undoController().checkpoint();
+        const ImageCopy before = fx.doc.image().working();
+
+        fx.messenger.answers = {MsgAnswer::Yes};
+        QVERIFY(importChannelsFrom(frame, path, 4));
+        QCOMPARE(store.channelNumbers(3), (std::vector<int>{0, 2}));
+        QCOMPARE(store.channelNumbers(8), (std::vector<int>{6}));
+        const ImageCopy imported = fx.doc.image().working();
+
+        // Undo brings the deleted channel back, redo deletes it again.
+        frame.undoController().undo();
+        QCOMPARE(store.channelNumbers(3), (std::vector<int>{6}));
+        QVERIFY(fx.doc.image().working() == before);
+        frame.undoController().redo();
+        QVERIFY(fx.doc.image().working() == imported);
+    }
+
     void aFifoIsRefusedWithoutOpeningIt() {
         test::Fixture fx;
         MainFrame frame(fx.ctx, fx.registry);
